The tests for text the client has to shorten lean almost entirely on the two-byte "é". A three-byte character is tried at the cut for the chat sender's name and nowhere else, and a complete four-byte character is not tried at all. A cut that is right for two bytes can still split a longer character. Please cover two-, three- and four-byte characters around the limit in chat lines, room names, member names, swap askers' names and chat senders' names, include longer characters that arrive incomplete, and check the string reader itself at small buffer sizes.

The present cut cases use kE, the two-byte "é", almost throughout. The chat rows repeat it after "blip " and after "zap", and the names test sends forty of them to a room name, a member name and a chat sender's name. The single exception is "€", which is sent 22 times as a chat sender's name. A face or any other four-byte character never reaches a limit in these cases.

That matters because the width of a character decides how far back a correct cut has to go. With "é", a cut can land at most one byte inside a character, so code that steps back a single byte passes. With a four-byte character the cut can land one, two or three bytes inside, and the same code leaves a broken start of a character at the end of the field. The present rows cannot tell these two implementations apart.

The chat rows show how the remainders work. A chat text keeps 255 bytes, and "blip " takes five of them, so 250 remain. The value 250 divides evenly by two, which is why 125 "é" fill the line exactly. It does not divide by three or four: 83 "€" take 249 bytes and leave one free, and 62 faces take 248 and leave two free. The existing "zap" rows leave 252 bytes, which 84 "€" or 63 faces fill exactly. So the two prefixes already in use give me both the uneven and the exact case for the longer characters, and I need no new filter words.

Take "blip " followed by 63 faces as an example. It is 257 bytes long, so a plain cut at 255 keeps the first two bytes of the last face. No present row sends it, so such a mistake would pass unnoticed today. The new row expects "**** " followed by exactly 62 faces, which is 253 bytes, and two stray bytes at the end would make the comparison fail.

For names the limit is 63 bytes. Thirty-one "é" leave one byte free, 21 "€" leave none, and 15 faces leave three. I compute the number that fits as 63 divided by the character's size and send that number, one more, and forty. The first shows that a name which fits is kept whole, the second that a single extra character is dropped whole, and forty keeps the overlong case that the test has now. The old expectations stay: forty "é" still have to give 31 in the room, member and sender fields, and 22 "€" still have to give 21 as a sender.

The second example is a member named with 16 faces. That is 64 bytes, one more than the field holds, so the cut falls three bytes into the last face. At present the member name is only tried with forty "é", where the cut falls one byte in. With the new rows the expected member name is 15 faces, 60 bytes, and the same row asks for the same answer from the other name fields.

I prefer one table driven through all the name fields over another handful of single messages. The current test already shows where single messages lead: "€" was added for the sender alone, and the room and member names never got it. With a table, a new character or a new field automatically meets everything that is already there. Each row starts from fresh(), so a name left over from the previous row cannot satisfy the check for the next one. The name of a player asking for a swap joins the list because the client keeps it in a 64-byte field like the others, and vorn_lobby_seat_swap_incoming hands it out. I give that call a buffer of 64 bytes as well, so that its own cut to the caller's capacity does not come into play.

The field tests only ever see two limits, 255 and 63. The rule behind them belongs to the JSON string reader, which promises to cut to the buffer's size less one and to end on a character boundary. I therefore also want a test that calls json_get_str directly on one short text with an ASCII letter, one character of each longer length and a closing letter. That text is 11 bytes long, and running the buffer size from 1 to 13 puts the limit at every byte inside every character, as well as past the end.

In that test the expected value must not come from the client. I start from the bytes that fit beside the terminator and shorten the prefix until utf8_ok, the test's own check, accepts it. For a buffer of 10 bytes, nine text bytes fit, which would end three bytes into the face, so the expected text is the first six bytes, ending after "€". For a buffer of 11 the face fits whole and only the last letter is lost. A buffer of 1 has to give an empty text. The destination is filled with '#' beforehand, so the test can also see that nothing behind the given size is touched.

Incomplete characters are the other side of the same question. The present rows drop a lone 0xFF, a lone 0xC3 and stray 0x80 bytes, but no row holds the first two or three bytes of a longer character. A sender that cuts its own text carelessly produces exactly that. I add such remains in the middle of a listed word, where they must vanish before the filter reads it, and at the very end of a line, where the closing quote of the JSON string follows directly and must survive. Two name rows do the same around names that fit, because dropped bytes should take no room in the field.

I considered checking only that each result is valid UTF-8, which would be shorter. It would be too weak, since a client that dropped two characters too many, or the whole text, would still pass. Comparing with the exact expected text catches a cut that is too early as well as one that is too late.

Nothing outside the tests has to change. I expect the new cases to hold with the client as it is, because its readers are documented to drop invalid bytes before parsing and to cut on a character boundary. I still have to confirm that by running them, above all for the swap asker's name, which is probably read through the same string reader as the rest.

@@ -53,7 +53,9 @@
   return out;
 }
 
-const std::string kE = "\xC3\xA9";  // é, two bytes
+const std::string kE = "\xC3\xA9";             // é, two bytes
+const std::string kEuro = "\xE2\x82\xAC";      // €, three bytes
+const std::string kGrin = "\xF0\x9F\x98\x80";  // a face, four bytes
 
 class ReaderLimits : public testing::Test {
  protected:
@@ -181,6 +183,21 @@
 
 // ---- Texts cut and cleaned ------------------------------------------------------------
 
+TEST_F(ReaderLimits, AStringIsCutOnACharacterAtEveryBufferSize) {
+  const std::string sent = "a" + kE + kEuro + kGrin + "z";  // 1 + 2 + 3 + 4 + 1 bytes
+  const std::string text = R"({"k":")" + sent + "\"}";
+  for (size_t cap = 1; cap <= sent.size() + 2; cap++) {
+    SCOPED_TRACE(cap);
+    // The longest start that fits beside the terminator and ends on a character.
+    size_t keep = cap <= sent.size() ? cap - 1 : sent.size();
+    while (!utf8_ok(sent.substr(0, keep))) keep--;
+    std::string dst(sent.size() + 8, '#');
+    json_get_str(text.c_str(), "k", &dst[0], cap);
+    EXPECT_EQ(std::string(dst.c_str()), sent.substr(0, keep));
+    EXPECT_EQ(dst.substr(cap), std::string(dst.size() - cap, '#')) << "written past the buffer";
+  }
+}
+
 TEST_F(ReaderLimits, ChatLinesAreCutOnACharacterAndCleanedBeforeTheFilter) {
   struct Row {
     std::string sent;
@@ -193,15 +210,29 @@
       {"blip " + repeat(kE, 126), "**** " + repeat(kE, 125)},
       {"blip " + repeat(kE, 127), "**** " + repeat(kE, 125)},
       {"blip " + repeat(kE, 400), "**** " + repeat(kE, 125)},
+      // Of the 250 bytes after "blip ", 83 "€" leave one free and 62 faces two.
+      {"blip " + repeat(kEuro, 83), "**** " + repeat(kEuro, 83)},
+      {"blip " + repeat(kEuro, 84), "**** " + repeat(kEuro, 83)},
+      {"blip " + repeat(kGrin, 62), "**** " + repeat(kGrin, 62)},
+      {"blip " + repeat(kGrin, 63), "**** " + repeat(kGrin, 62)},
       // A word found inside a longer one, the line cut inside the 126th "é".
       {"zap" + repeat(kE, 127), "***" + repeat(kE, 126)},
       {"zap" + repeat(kE, 125), "***" + repeat(kE, 125)},
+      // The 252 bytes after "zap" are filled exactly by 84 "€" or 63 faces.
+      {"zap" + repeat(kEuro, 84), "***" + repeat(kEuro, 84)},
+      {"zap" + repeat(kEuro, 85), "***" + repeat(kEuro, 84)},
+      {"zap" + repeat(kGrin, 63), "***" + repeat(kGrin, 63)},
+      {"zap" + repeat(kGrin, 64), "***" + repeat(kGrin, 63)},
       // Bytes that are no UTF-8 are dropped before the filter reads the line.
       {"bl\xFFip you", "**** you"},
       {"blip\xC3 you", "**** you"},
       {"\xED\xA0\x80" "blip", "****"},
       {"z\xC0\xAFog \xF5\x80\x80\x80!", "*** !"},
       {"\x80\x80zog", "***"},
+      // Longer characters that arrive incomplete, inside a word and at the end.
+      {"bl\xE2\x82ip you", "**** you"},
+      {"bl\xF0\x9F\x98ip you", "**** you"},
+      {"zog\xF0\x9F\x98", "***"},
   };
   int n = 0;
   for (const Row& r : rows) {
@@ -226,24 +257,40 @@
 }
 
 TEST_F(ReaderLimits, NamesAreCutOnACharacter) {
-  const std::string forty = repeat(kE, 40);  // 80 bytes for 63-byte fields
-  handle(R"({"op":"lobby_list","lobbies":[{"lobby_id":"L1","name":")" + forty +
-         R"(","game_name":"Vantaris","game_version":"dev","player_count":1,"max_slots":4}],"players":[]})");
-  VornLobbyRoom room;
-  ASSERT_EQ(vorn_lobby_list_get(0, &room), 1);
-  EXPECT_EQ(std::string(room.name), repeat(kE, 31));
-  handle(update(seat(0, "h1", forty) + "," + seat(1, "me"), ""));
-  ASSERT_GE(vorn_lobby_member_count(), 1);
-  EXPECT_EQ(std::string(g_lc.members[0].display_name), repeat(kE, 31));
-  handle(R"({"op":"chat","from_player_id":"h1","mid":"m1","text":"hi","from":")" + forty + "\"}");
-  VornLobbyChatLine l;
-  ASSERT_TRUE(vorn_lobby_chat_get(vorn_lobby_chat_count() - 1, &l));
-  EXPECT_EQ(std::string(l.from), repeat(kE, 31));
-  // A three-byte character at the cut: 21 of them fill 63 bytes exactly.
-  const std::string euro = "\xE2\x82\xAC";
-  handle(R"({"op":"chat","from_player_id":"h1","mid":"m2","text":"hi","from":")" + repeat(euro, 22) + "\"}");
-  ASSERT_TRUE(vorn_lobby_chat_get(vorn_lobby_chat_count() - 1, &l));
-  EXPECT_EQ(std::string(l.from), repeat(euro, 21));
+  struct Row {
+    std::string sent;
+    std::string shown;
+  };
+  std::vector<Row> rows = {
+      // Bytes that are no UTF-8 take no room in the field.
+      {"\xFF" + repeat(kE, 31) + "\x80", repeat(kE, 31)},
+      {"\xF0\x9F\x98" + repeat(kEuro, 21), repeat(kEuro, 21)},
+  };
+  // A name field holds 63 bytes: 31 "é" leave one free, 21 "€" none, 15 faces three.
+  for (const std::string& c : {kE, kEuro, kGrin}) {
+    const int fit = 63 / (int)c.size();
+    for (int n : {fit, fit + 1, 40}) rows.push_back({repeat(c, n), repeat(c, fit)});
+  }
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.sent));
+    fresh();
+    handle(R"({"op":"lobby_list","lobbies":[{"lobby_id":"L1","name":")" + r.sent +
+           R"(","game_name":"Vantaris","game_version":"dev","player_count":1,"max_slots":4}],"players":[]})");
+    VornLobbyRoom room;
+    ASSERT_EQ(vorn_lobby_list_get(0, &room), 1);
+    EXPECT_EQ(std::string(room.name), r.shown);
+    handle(update(seat(0, "h1", r.sent) + "," + seat(1, "me"), ""));
+    ASSERT_GE(vorn_lobby_member_count(), 1);
+    EXPECT_EQ(std::string(g_lc.members[0].display_name), r.shown);
+    handle(R"({"op":"seat_swap_ask","asker_player_id":"g2","from_slot":2,"asker_name":")" + r.sent + "\"}");
+    char asker[64] = "";
+    ASSERT_EQ(vorn_lobby_seat_swap_incoming(asker, sizeof asker, nullptr), 1);
+    EXPECT_EQ(std::string(asker), r.shown);
+    handle(R"({"op":"chat","from_player_id":"h1","mid":"m1","text":"hi","from":")" + r.sent + "\"}");
+    VornLobbyChatLine l;
+    ASSERT_TRUE(vorn_lobby_chat_get(vorn_lobby_chat_count() - 1, &l));
+    EXPECT_EQ(std::string(l.from), r.shown);
+  }
 }
 
 // ---- The host's direct endpoint and the relay's -----------------------------------------
